Two control tests contain checks that can pass without proving anything: the stopped stream and power-on values after reopening, and the grey picture at saturation zero. They should fail when a running stream or either sensor's setting outlives the session, or when saturation has no effect.

ReopeningStartsFromThePowerOnState writes a brightness of 9, closes, reopens and expects 125, which is a real comparison. The next check expects CtlStreamMode to be 0, but the test never starts a stream. If the library kept the stream mode across DuoClose, the value kept would be 0 and the check would still pass. SaturationZeroGivesGrey has the same weakness: it only measures Chroma after saturation is set to 0. If the picture were grey from the start, or entirely black, Chroma would be 0.0 and the test would pass whatever the control did.

The cure in both tests is to establish a state that differs from the expected one. For the reopened session I start a preview with StreamTable, so a surviving mode would read 1 where 0 is expected. Settings are held per sensor, so I also write a gamma of 33 on the face sensor and expect its power-on value of 75 afterwards. A library that reset only the iris sensor passes today, but would then answer 33 and fail. The stream mode is read straight after DuoOpen, before any sensor is selected, so that selecting a sensor cannot be what stops the stream. Each later read selects its sensor explicitly, so the result does not depend on which sensor a new session starts with.

For saturation I fetch one frame before the write and require a Chroma above 20. StreamFaceManual uses neutral balances under warm light, so red should exceed blue by more than 20 levels on average. Chroma adds the distances of red and blue from green, so it cannot be smaller than that difference. A pixel with blue 80, green 100 and red 120 contributes 40, while the same pixel at grey 100 contributes 0.

The exact comparison with 0.0 stays, because equal channels involve no rounding. A black frame also satisfies it, so I require the mean grey level of that same frame to be above 0. I avoid a tighter bound on brightness, because how closely desaturation preserves it is a separate question.

@@ -179,12 +179,21 @@
 
 TEST_F(Controls, ReopeningStartsFromThePowerOnState)
 {
-    // 9 differs from the power-on value 125, so a setting that outlived the session would show.
+    // Everything written here differs from its power-on value (gamma 75, brightness 125, stream
+    // off), so a setting of either sensor or a stream that outlived the session would show.
+    SET(CtlSensor, 1);
+    SET(CtlGamma, 33);
+    SET(CtlSensor, 0);
     SET(CtlBrightness, 9);
+    StreamTable(0, Res640, 1, 0, 0, Grey8, 1);
     DuoClose();
     ASSERT_EQ(DuoOpen(), 0);
+    // Read before a sensor is selected, so that the selection cannot be what stopped the stream.
+    EXPECT_EQ(GET(CtlStreamMode), 0);
+    SET(CtlSensor, 0);
     EXPECT_EQ(GET(CtlBrightness), 125);
-    EXPECT_EQ(GET(CtlStreamMode), 0);
+    SET(CtlSensor, 1);
+    EXPECT_EQ(GET(CtlGamma), 75);
 }
 
 // Picture of the iris sensor at 640 x 480 with manual exposure: nominal shutter and illumination.
@@ -457,10 +466,15 @@
 TEST_F(Controls, SaturationZeroGivesGrey)
 {
     StreamFaceManual();
+    // The picture must have colour to lose, or the 0 below would hold without the control.
+    EXPECT_GT(Chroma(Fetch640(Bgr24)), 20);
     SET(CtlSaturation, 0);
+    const Frame grey = Fetch640(Bgr24);
     // An exact comparison is right here: with red, green and blue equal, each term is an integer
     // difference of 0 and no rounding enters.
-    EXPECT_EQ(Chroma(Fetch640(Bgr24)), 0.0);
+    EXPECT_EQ(Chroma(grey), 0.0);
+    // A black picture has no colour either, so some light must be left.
+    EXPECT_GT(MeanGrey(grey), 0);
 }
 
 TEST_F(Controls, InvertGivesTheComplement)
